The document tests do not exercise changing the header of the selected genes in one go, which is what "Set header of selected genes…" and "Lock selected genes" do. We want tests showing that such a change is one named history step that can be undone and redone exactly. They should also show that it leaves alone both unselected genes and selected genes it would not alter, and that a change with no effect adds no history and leaves the document unmodified. A mistake here would silently rewrite many genes at once.

GenomeDocument declares changeSelectedHeaders, which takes a GeneHeaderChange and a step name, applies the change to every selected gene as one step, and returns the number of genes changed. Its contract is fairly detailed. Genes whose bytes stay the same take no part and keep their modified mark, the changed ones are marked modified, and no step is made when the count is zero. None of the tests here call it, so none of that contract is pinned down.

The cheapest gain is in the table of steps that are undone and redone. A row there holds a lambda and the expected history name, as the existing row for "Move gene up by 1" does. A bulk header change fits that form directly, so I add a row rather than a separate undo test. The row sets the dormant flag and an active-since value of 4, which touches two different header bytes in a single step.

That row has one trap. Selection is not a change and does not go through the history, so a step that selected genes itself would leave them selected after undo, and a comparison that includes status flags would fail for the wrong reason. The row therefore relies on gene 1, which MakeDocument already selects, and expects a count of 1. For that gene the flags byte goes from 0x00 to 0x20 and the active-since byte from 0 to 4, so the saved bytes really differ afterwards.

Locking cannot be tested usefully on that same genome. Its genes are built without header flags, so clearing mutable, duplicatable and deletable changes nothing. That makes the genome a good fixture for the case without effect, but a poor one for showing which genes a lock picks. For the latter I build a small genome of four genes whose flags bytes are chosen for the purpose.

The four genes carry 0x07, 0x20, 0x07 and 0x2F, and I select the first, second and fourth. After LockChange the flags bytes should read 0x00, 0x20, 0x07 and 0x28. The second gene is selected but has none of the three flags, so it stays as it is, while the third would change but is not selected. The fourth shows that the sex bit 0x08 and the dormant bit 0x20 survive while the low three bits go.

The returned count for that lock is 2, not 3, because the second gene takes no part. I check the modified mark on all four genes as well, since the bytes alone would not reveal an implementation that marks every selected gene. The history must hold one entry for the two changed genes. A second lock then returns 0 and leaves the history at one entry, which covers the case where a change has already been made.

The test ends with an undo that must restore the captured state and the clean point. I capture that state after selecting the genes, for the same reason as in the table row: undo is not meant to bring back the earlier selection. The selection goes through the overload of setSelected that takes chain indexes. I spell out the vector type there, because a bare brace list could also be read as a GeneRecord, which is an aggregate.

The case without effect gets its own test next to the one where a refused merge adds no history. It covers two different causes. First, the selected gene has nothing for a lock to clear. Then that gene is deselected, and a dormant change that would alter it finds no gene to work on. Both calls must return 0, the history count must be 0, the document must not be modified, and the serialized bytes must equal those it was opened with. A spy on modifiedChanged also rules out a brief change of the modified state.

To compare the flags bytes I add a small helper, HeaderFlags, which returns them as a vector in chain order. The name matters because State also has a member called flags, and that one holds the status picture of each gene, not the header byte. One QCOMPARE over the whole list states the expected result in one place and is easier to read than four separate comparisons.

I leave out a mutation rate on a V1 genome. ApplyHeaderChange says that it skips a part the version cannot hold, but that rule belongs to the core function and is better pinned there. I also make no claim about how genesChanged groups its ranges, since the header does not say whether neighbouring genes are announced together. GenomeDocument.h already brings in the header-change types, but I include their header directly because the tests now name them.

@@ -10,6 +10,7 @@
 #include "gui/document/GenomeDocument.h"
 
 #include "TestGenomes.h"
+#include "core/genome/GeneHeaderChange.h"
 #include "core/genome/GenomeFormat.h"
 #include "core/genome/StoredGenes.h"
 
@@ -53,6 +54,15 @@
     genome->gene(1).selected = true;
     genome->gene(3).found = true;
     return std::make_unique<GenomeDocument>(std::move(genome), QStringLiteral("x.gen"));
+}
+
+// The flags byte of every gene's header, in chain order; not the status flags that State holds.
+std::vector<int> HeaderFlags(const Genome& genome)
+{
+    std::vector<int> flags;
+    for (const auto& gene : genome.genes())
+        flags.push_back(gene->flags());
+    return flags;
 }
 
 using Step = std::function<void(GenomeDocument&)>;
@@ -111,6 +121,13 @@
             // positions.
             d.moveGene(3, 0, QStringLiteral("Move gene up by 1"));
         }) << QString("Move gene up by 1");
+        QTest::newRow("header of the selected genes") << Step([](GenomeDocument& d) {
+            // Gene 1 is selected from the start: undo would not take back a selection made here.
+            GeneHeaderChange change;
+            change.setFlags = kFlagDormant;
+            change.activeSince = std::uint8_t{4};
+            QCOMPARE(d.changeSelectedHeaders(change, QStringLiteral("Set header")), 1u);
+        }) << QString("Set header");
         QTest::newRow("inject replacing") << Step([](GenomeDocument& d) {
             auto stored = LoadStoredGenome(NamedGene::Zeus, kGenomeV1);
             QVERIFY(d.mergeGenes(*stored.value(), QStringLiteral("Inject the Zeus gene")).ok());
@@ -186,6 +203,25 @@
         QCOMPARE(stored.value()->geneCount(), 1u);
     }
 
+    // A header change that alters no byte, or finds no gene selected, makes no step.
+    void headerChangeWithoutEffectIsNoStep()
+    {
+        auto document = MakeDocument();
+        const auto opened = SerializeGenome(document->genome(), GeneSelection::All);
+        QSignalSpy modified(document.get(), &GenomeDocument::modifiedChanged);
+        // Gene 1, the selected one, has none of the flags that locking clears.
+        QCOMPARE(document->changeSelectedHeaders(LockChange(), QStringLiteral("Lock")), 0u);
+        // This change would alter gene 1, but no gene is selected any more.
+        document->setSelected(document->genome().gene(1), false);
+        GeneHeaderChange dormant;
+        dormant.setFlags = kFlagDormant;
+        QCOMPARE(document->changeSelectedHeaders(dormant, QStringLiteral("Set header")), 0u);
+        QCOMPARE(document->history().count(), 0);
+        QVERIFY(!document->isModified());
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(SerializeGenome(document->genome(), GeneSelection::All), opened);
+    }
+
     // A mixed history undone to its start gives back the opened genome byte for byte.
     void mixedStepsUndoToTheStart()
     {
@@ -233,6 +269,35 @@
         QVERIFY(document->isModified());
         document->history().redo();
         QVERIFY(!document->isModified());
+    }
+
+    // Locking changes the selected genes alone, all in one step; a selected gene whose bytes it
+    // leaves as they are takes no part and is not marked modified.
+    void headerChangeTakesOnlyTheGenesItAlters()
+    {
+        // The last number is the flags byte: 0x07 holds the three flags that locking clears.
+        auto genome = hw::test::MakeGenome(kGenomeV1, {{1, 0, 1, {1, 2}, 0, 0x07},
+                                                       {1, 0, 2, {3, 4}, 0, 0x20},
+                                                       {1, 0, 3, {5, 6}, 0, 0x07},
+                                                       {1, 0, 4, {7, 8}, 0, 0x2F}});
+        GenomeDocument document(std::move(genome), QStringLiteral("lock.gen"));
+        document.setSelected(std::vector<std::size_t>{0, 1, 3}, true);
+        const State before = Capture(document.genome());
+
+        QCOMPARE(document.changeSelectedHeaders(LockChange(), QStringLiteral("Lock")), 2u);
+        const std::vector<int> locked{0x00, 0x20, 0x07, 0x28};
+        QCOMPARE(HeaderFlags(document.genome()), locked);
+        QVERIFY(document.genome().gene(0).modified);
+        QVERIFY(!document.genome().gene(1).modified);
+        QVERIFY(!document.genome().gene(2).modified);
+        QVERIFY(document.genome().gene(3).modified);
+        // A second lock finds nothing left to clear, so the history keeps its one entry.
+        QCOMPARE(document.changeSelectedHeaders(LockChange(), QStringLiteral("Lock")), 0u);
+        QCOMPARE(document.history().count(), 1);
+
+        document.history().undo();
+        QVERIFY(Capture(document.genome()) == before);
+        QVERIFY(!document.isModified());
     }
 
     // Every step that adds, removes or moves lobe genes keeps each dendrite on the lobe gene it
